The hit test fuzzer scans each input only under ideal conditions: the whole file, from its start, with every read giving as many bytes as asked for. Network file systems return short reads, a file can lose its end after its length was taken, and a large file can be scanned in overlapping ranges. None of these conditions is fuzzed, so a wrong answer there would go unnoticed. The fuzzer should hold the scanner to the same whole-text answer in all three cases. Existing inputs must keep their meaning, and one input must stay cheap to run.

The scan check today rests on one helper, ScanContent. It truncates the shared descriptor, writes the content with pwrite, seeks back to offset zero and calls ScanFd on a fresh FileScanner. The entry point calls it twice, once with a chunk of 1 to 300 bytes and once with kDefaultChunk, and both answers must equal want, which WholeTextHit computes from the mapped text.

Those two calls vary the chunk size and nothing else. The descriptor is an in-memory file, so a read normally returns every byte that was asked for and is still there. The length the scanner takes when it starts is also the real one, because nothing else touches the file during the scan. ScanFd covers the file as a single piece, so neither edge of the text is ever anything but an edge of the file.

FileScanner promises more than that. Its header says that a regular file is read until all of its bytes are in or a read gives nothing. It says that SetReader exists so that tests can stand in short reads, as FUSE and network file systems may give them. ScanRange scans one segment of a file shared between threads, with Overlap giving the bytes that neighbouring segments must share. Each of these is a place where carried bytes or a word boundary can be mishandled, and the fuzzer reaches none of them.

All three conditions have the same oracle, which makes them a good fit here. However the bytes arrive, the answer must be want. I therefore need no second model of the rule, only further ways to scan the same content, each compared with the value that is already computed.

The setup half of ScanContent is needed by every one of these scans. I move it into WriteContent, which returns the descriptor positioned at the start, and leave ScanContent as a thin caller. The truncation, the length check on pwrite and the seek stay as they are, so the two existing checks run exactly as before.

For short reads, the reader is a plain function pointer, so it cannot capture a limit. A file-level g_readLimit is the simplest carrier, and it is safe because the harness runs one input at a time within a process. ShortRead passes the smaller of n and that limit to read. The limit is always at least 1, which matters because a result of zero would tell the scanner that the file is over and would make a miss legitimate.

Where the limit comes from needs some care. Another header byte would shift the search text in every saved input and change what it tests. The entry point uses only the two lowest bits of data[0], so the remaining six can give a limit of 1 to 64 without moving anything. Likewise, the two bytes behind chunk become seed, from which I also derive the missing length and the range size. The value of chunk itself does not change.

One-byte reads on a large input would cost a system call per byte, and I scan with two chunk sizes. I therefore raise the limit to content.size() / 256 when that is larger, which keeps a scan to a few hundred limited reads. Small inputs still get the one-byte reads, and that is where a fuzzer does most of its useful work anyway.

For a file that loses its end, I call ScanRegular with a length 1 to 1000 bytes greater than what the file holds. From the scanner's side that is the same as a truncation after the length was taken: it expects more, and a read gives nothing. The interesting moment is a word or suffix at the very end, which can only be settled once that empty read arrives. Really truncating the file during a scan would need a second thread or a pump, and it would make inputs hard to replay. I leave out the opposite case, a file that grows, because the header does not say clearly enough what a read straddling the old end may deliver.

For ranges, ScanInRanges walks the content in steps and starts each range Overlap bytes before its seam, but never before zero. The flag fileStart is true exactly when the offset is zero, and fileEnd exactly when the range reaches the size. The file counts as a hit when any range is one. I do not stop at the first hit, so the same scanner goes on to the next range and its reused buffer is exercised as well. Before the loop I park the descriptor at the end of the file, and afterwards I check that it is still there, since ranges are meant to be read with pread.

Take the content "one needle two!!", which is 16 bytes long, with the search text "needle", data[0] equal to 1 and a seed of 5. Today this gives two scans, with chunks of 6 bytes and of kDefaultChunk, both with full reads, and both must hit. With the new checks the limit is 1, so the file also arrives byte by byte under both chunk sizes. ScanRegular is told 22 bytes although 16 exist. The step is 16 / 8 + 1 + 5, which is 8, so a seam falls inside "needle", which occupies offsets 4 to 9. The first range cannot see the whole word, and only the overlap lets the second one report the hit.

The opposite error needs pinning down too. Take the content "concat dog", the search text "cat" with whole words on, and again a seed of 5. No word equals "cat", so want is false. The step is 10 / 8 + 1 + 5, which is 7, and if the overlap is 4, as the header's description suggests, the second range starts at offset 3 and reads "cat dog". A scanner that took the edge of a range for a blank would report a hit there. The present checks never present such an edge, whereas the new one traps on it.

Empty content is the one case that the range loop cannot judge. With no bytes there are no ranges, so the result would be false, although an empty search text may well hit an empty file. The modulo by content.size() would also divide by zero. I therefore run the range check only when there is content, while the short-read and lost-end checks run for empty files as well. The step is always greater than an eighth of the size, so there are at most eight ranges.

The new checks expect only what the scanner's header states, and I still have to confirm them by running the saved inputs. If one of them traps, the input that caused it replays deterministically, because every limit, length and seam comes from its own bytes. The comment at the top of the file has to describe these extra uses of the flags and chunk bytes, since anyone writing an input by hand relies on it.

@@ -1,6 +1,9 @@
 // Checks the chunked file scan and the finder against a plain reading of the
-// whole-text rule. Input: flags, chunk size, search text length, search text,
-// file content.
+// whole-text rule, also when reads come back short, when the file ends before
+// its stated length and when it is scanned in ranges. Input: flags, chunk size,
+// search text length, search text, file content. The upper six bits of the
+// flags give the longest short read; the chunk size bytes also set how much of
+// the stated length is missing and where the seams between ranges fall.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -117,15 +120,74 @@
   return fd;
 }
 
-bool ScanContent(std::string_view content, std::string_view text, bool matchCase, bool wholeWord,
-                 std::size_t chunk) {
+// Makes content the whole of the file and returns its descriptor, set to the start.
+int WriteContent(std::string_view content) {
   int fd = ContentFd();
   Check(fd >= 0 && ftruncate(fd, 0) == 0);
   Check(pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()));
   // pwrite does not move the file offset and the previous scan may have, so it is set back before
   // the descriptor is read.
   Check(lseek(fd, 0, SEEK_SET) == 0);
+  return fd;
+}
+
+bool ScanContent(std::string_view content, std::string_view text, bool matchCase, bool wholeWord,
+                 std::size_t chunk) {
+  int fd = WriteContent(content);
   return pellora::FileScanner(text, matchCase, chunk).ScanFd(fd, wholeWord);
+}
+
+// The most bytes ShortRead gives at once; the scanner takes a plain function, which cannot carry
+// the limit itself. Never 0, since a read that gives nothing means the end of the file.
+std::size_t g_readLimit = 1;
+
+std::int64_t ShortRead(int fd, char* buffer, std::size_t n) {
+  return read(fd, buffer, std::min(n, g_readLimit));
+}
+
+// The scan of the whole file when no read gives more than limit bytes.
+bool ScanShortReads(std::string_view content, std::string_view text, bool matchCase, bool wholeWord,
+                    std::size_t chunk, std::size_t limit) {
+  int fd = WriteContent(content);
+  g_readLimit = limit;
+  pellora::FileScanner scanner(text, matchCase, chunk);
+  scanner.SetReader(ShortRead);
+  return scanner.ScanFd(fd, wholeWord);
+}
+
+// The scan of a file that lost its last bytes after its length was taken: the scanner is told of
+// missing bytes more than there are.
+bool ScanShrunkFile(std::string_view content, std::string_view text, bool matchCase, bool wholeWord,
+                    std::size_t chunk, std::size_t missing) {
+  int fd = WriteContent(content);
+  pellora::FileScanner scanner(text, matchCase, chunk);
+  return scanner.ScanRegular(fd, static_cast<std::int64_t>(content.size() + missing), wholeWord);
+}
+
+// The scan as threads share it: a seam every step bytes, each range reaching back over the one
+// before it by the overlap. The file is a hit when any range is one. Content must not be empty.
+bool ScanInRanges(std::string_view content, std::string_view text, bool matchCase, bool wholeWord,
+                  std::size_t chunk, std::int64_t step) {
+  int fd = WriteContent(content);
+  const std::int64_t size = static_cast<std::int64_t>(content.size());
+  // Ranges neither use nor move the file offset; at the end of the file a plain read would give
+  // nothing.
+  Check(lseek(fd, 0, SEEK_END) == size);
+  pellora::FileScanner scanner(text, matchCase, chunk);
+  const std::int64_t overlap = static_cast<std::int64_t>(scanner.Overlap());
+  bool hit = false;
+  for (std::int64_t seam = 0; seam < size; seam += step) {
+    const std::int64_t end = std::min(seam + step, size);
+    pellora::FileScanner::Range range;
+    range.offset = std::max<std::int64_t>(seam - overlap, 0);
+    range.length = end - range.offset;
+    range.fileStart = range.offset == 0;
+    range.fileEnd = end == size;
+    // Goes on after a hit, so that the scanner is used again for the ranges behind it.
+    if (scanner.ScanRange(fd, range, wholeWord, nullptr, nullptr)) hit = true;
+  }
+  Check(lseek(fd, 0, SEEK_CUR) == size);
+  return hit;
 }
 
 }  // namespace
@@ -134,12 +196,16 @@
   if (size < 5) return 0;
   const bool matchCase = data[0] & 1;
   const bool wholeWord = data[0] & 2;
+  const std::size_t seed = data[1] | data[2] << 8;
   // Chunks of 1 to 300 bytes make hits straddle chunk borders.
-  const std::size_t chunk = 1 + (data[1] | data[2] << 8) % 300;
+  const std::size_t chunk = 1 + seed % 300;
   std::size_t textLen = std::min<std::size_t>((data[3] | data[4] << 8) % 601, size - 5);
   std::string_view rest(reinterpret_cast<const char*>(data) + 5, size - 5);
   std::string text(rest.substr(0, textLen));
   std::string_view content = rest.substr(textLen);
+  // Short reads of 1 to 64 bytes, longer for large content so that a scan needs a few hundred of
+  // them at most.
+  const std::size_t limit = std::max<std::size_t>(1 + (data[0] >> 2), content.size() / 256);
 
   SimplePattern pat = Prepare(text, matchCase);
   pellora::Pattern prepared = pellora::PreparePattern(text, matchCase);
@@ -160,6 +226,20 @@
   Check(ScanContent(content, text, matchCase, wholeWord, pellora::FileScanner::kDefaultChunk) ==
         want);
 
+  // Nor may it depend on how many bytes each read gives.
+  Check(ScanShortReads(content, text, matchCase, wholeWord, chunk, limit) == want);
+  Check(ScanShortReads(content, text, matchCase, wholeWord, pellora::FileScanner::kDefaultChunk,
+                       limit) == want);
+  // A file shorter than its stated length is judged by the bytes it has.
+  Check(ScanShrunkFile(content, text, matchCase, wholeWord, chunk, 1 + seed % 1000) == want);
+  // Empty content has no ranges to scan.
+  if (!content.empty()) {
+    // More than an eighth of the content, so there are at most eight ranges.
+    const std::size_t step = content.size() / 8 + 1 + seed % content.size();
+    Check(ScanInRanges(content, text, matchCase, wholeWord, chunk,
+                       static_cast<std::int64_t>(step)) == want);
+  }
+
   CheckFinder(pat.p, content, true, !matchCase);
   CheckFinder(text, content, false, !matchCase);
   return 0;
